Thumb mnemonic recognition is spread over several pieces that have to agree by hand. `nop` has its own matcher outside the mnemonic tables, the first letters are spelled out again in a switch, and the test for the end of a name is repeated in several forms. A row filed under the wrong letter still compiles and is then silently never recognised.

Please make `nop` an ordinary table row, stop repeating the letters by hand, and have the build reject a misfiled or duplicated mnemonic. What `match_thumb` accepts, stores and reports must stay the same.

Today `match_thumb` tries `conditional_branch` for names that start with b, then `nop` for names that start with n, and only then walks the letter's table through `chain`. The first of these needs its own code, because its condition codes come from `branch_condition_code`. The second does not: `nop` is a fixed name that produces a fixed halfword, which is exactly what a table row describes. It stands apart only because a `ThumbMnemonic` row has no way to say that a mnemonic takes no operands.

The second awkwardness is the switch in `chain`. It repeats in twelve `case` labels what the tables already say, since the rows of `LetterN` start with n. Nothing ties the two together. If someone adds a row to the wrong array, the file still compiles, `chain` returns a table without that row, and `match_thumb` returns false. The mistake then shows up only as an instruction that is not recognised, far away from the table that caused it.

The third is the end of the name. `after_name` only checks that the text starts with the letters, so each caller has to look at the next character itself: `nop` does it, and so does the loop in `match_thumb`. `run` then looks at it once more, reports the end of the line, and returns false for anything else but a blank. Both callers of `run` have already excluded that case, so the false branch is dead and the `bool` result carries no information.

I start with the row. A null `encode` is the smallest way to express that there are no operands: `arg` is then the whole instruction. I considered a separate flag in `ThumbMnemonic`, but a row without operands has no encoder to name, so the flag would always repeat what the null pointer says. I also considered a small local encoder for `nop`. That would not be enough, because `run` reports the end of the line as a missing operand before it calls any encoder, whereas `nop` at the end of a line is perfectly valid.

So `run` handles the null encoder first. It stores the halfword with `emit_thumb_halfword` and returns, before the end-of-line check and before `align_instruction`. That order matters. The present `nop` function does not call `align_instruction` either, and whether it should is a separate question. I keep it as it is, so that moving `nop` into the table does not change where its bytes go. Text after the blank that follows `nop` is also still not looked at here.

For the letters, I list the arrays once in `Chains` and let `chain` compare the requested letter with the first character of each array's first name. The switch and its labels are then unnecessary. The search makes at most twelve byte comparisons per call, which is small next to comparing names and reading operands, so I see no need for an index by letter. A character that starts no table still gives an empty span, as the `default` label does now.

Merging everything into one flat table would also remove the switch, but it would reformat every row for little gain. The arrays per letter are easy to read and keep the comparison short. The real weakness is that their grouping is not checked, so I check the grouping and leave the arrays as they are.

The check is `every_mnemonic_reachable`, evaluated by a `static_assert`. For each row it asks `chain` for the first letter of the row's name and requires the answer to be the array that holds the row. It then requires that no earlier row of the same array has the same name. Because it goes through the very lookup that `match_thumb` uses, the check cannot drift away from the code it protects. It also catches two arrays that begin with the same letter, since `chain` only ever returns the first of them.

Take a row for `mvn` written by mistake into `LetterN`, next to `neg`, instead of into `LetterM`. Under the present code this compiles, and for the text `mvn r0,r1` the switch selects `LetterM`, finds no such row, and `match_thumb` returns false. With the check, `chain('m')` returns `LetterM`, whose `data()` differs from that of `LetterN`, and the build stops with the message of the assertion. Should somebody list `neg` twice, the comparison with the earlier rows stops the build as well.

Ordinary input gives the same results as before. For `neg r0,r1`, `after_name` returns the position of the blank, and `run` aligns the location and starts `encode_thumb_alu` with 0x4240. For `neg` at the end of the line, `run` still calls `err_end_of_line`. For `negs r0,r1`, `after_name` returns a pointer to the s today, and the loop rejects it. In the new form `after_name` itself returns nullptr, the walk continues to `nop`, which does not match, and the result is false as before. `nop` alone on the line passes the walk over `neg`, matches its own row and stores `Nop`.

With the end test inside `after_name`, a non-null result means that the whole name matched, so the loop needs no condition of its own. `run` becomes `void`, and `conditional_branch` returns true after calling it. Its own check of `op[3]` stays, because it compares no spelled name and so never goes through `after_name`. That check must also stay behind `code < 0`, so that the fourth character is read only after two condition letters were found.

The check has limits that I accept. An array that is left out of `Chains` altogether is not detected by the assertion; at best the compiler warns about an unused constant, much as it may today for an array without a `case`. A table row spelled like a conditional branch would be taken by `conditional_branch` first, and I cannot test for that at compile time because `branch_condition_code` is not declared `constexpr`. The `static_assert` needs nothing from the library beyond `std::string_view`, `std::size_t` and `std::span`, of which the file already relies on only the last.

The only call I know of into this code is in the instruction matcher, which returns the result of `match_thumb` directly when the mode is Thumb, so the signature and the meaning of the result have to hold. Tests should pin down `nop` at the end of a line, `nop` followed by a blank, a longer name such as `nops` being refused, `neg` without operands giving the end-of-line error, and a conditional branch such as `beq` still being taken before the table. The grouping needs no test at run time, since a violation does not compile.

@@ -1,8 +1,11 @@
 // The Thumb recognition chains: for each first letter, the mnemonics of that
 // letter compared in turn (Thumb mnemonics take no suffixes; the conditional
 // branches are spelled one mnemonic each), then the blank before the operands.
-// Each leaf starts its encoder with its base word or the row of its table.
+// Each leaf starts its encoder with its base word or the row of its table; nop,
+// which has neither operands nor an encoder, is stored as it is.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "arm/instruction_output.h"
 #include "arm/thumb_encoders.h"
@@ -21,8 +24,8 @@
 
 struct ThumbMnemonic {
   const char* name;
-  ThumbEncoder encode;
-  std::uint16_t arg;  // the base word, or the row of the encoder's table
+  ThumbEncoder encode;  // nullptr when the mnemonic takes no operands
+  std::uint16_t arg;    // the base word, or the row of the encoder's table; without an encoder, the instruction
 };
 
 constexpr ThumbMnemonic LetterA[] = {
@@ -52,7 +55,10 @@
     {"mul", encode_thumb_alu, 0x4340},
     {"mvn", encode_thumb_alu, 0x43C0},
 };
-constexpr ThumbMnemonic LetterN[] = {{"neg", encode_thumb_alu, 0x4240}};
+constexpr ThumbMnemonic LetterN[] = {
+    {"neg", encode_thumb_alu, 0x4240},
+    {"nop", nullptr, Nop},
+};
 constexpr ThumbMnemonic LetterO[] = {{"orr", encode_thumb_alu, 0x4300}};
 constexpr ThumbMnemonic LetterP[] = {
     {"pop", encode_thumb_stack, 0xBC00},
@@ -67,43 +73,54 @@
 };
 constexpr ThumbMnemonic LetterT[] = {{"tst", encode_thumb_alu, 0x4200}};
 
-std::span<const ThumbMnemonic> chain(std::uint8_t letter) {
-  switch (letter) {
-    case 'a': return LetterA;
-    case 'b': return LetterB;
-    case 'c': return LetterC;
-    case 'e': return LetterE;
-    case 'l': return LetterL;
-    case 'm': return LetterM;
-    case 'n': return LetterN;
-    case 'o': return LetterO;
-    case 'p': return LetterP;
-    case 'r': return LetterR;
-    case 's': return LetterS;
-    case 't': return LetterT;
-    default: return {};
-  }
+constexpr std::span<const ThumbMnemonic> Chains[] = {
+    LetterA, LetterB, LetterC, LetterE, LetterL, LetterM,
+    LetterN, LetterO, LetterP, LetterR, LetterS, LetterT,
+};
+
+// The chain whose mnemonics start with letter; empty when there is none.
+constexpr std::span<const ThumbMnemonic> chain(std::uint8_t letter) {
+  for (const auto& mnemonics : Chains)
+    if (static_cast<std::uint8_t>(mnemonics.front().name[0]) == letter) return mnemonics;
+  return {};
 }
 
-// The text after the mnemonic's letters when op starts with them.
+// A mnemonic is found only in the chain its first letter leads to, and only
+// when no earlier one of that chain has the same name.
+constexpr bool every_mnemonic_reachable() {
+  for (const auto& mnemonics : Chains)
+    for (std::size_t i = 0; i < mnemonics.size(); ++i) {
+      const std::string_view name = mnemonics[i].name;
+      if (chain(static_cast<std::uint8_t>(name[0])).data() != mnemonics.data()) return false;
+      for (const ThumbMnemonic& earlier : mnemonics.first(i))
+        if (name == earlier.name) return false;
+    }
+  return true;
+}
+static_assert(every_mnemonic_reachable(), "a Thumb mnemonic is under the wrong letter or listed twice");
+
+// The blank or the end of the line after the mnemonic when op is exactly that
+// name; nullptr for any other name, a longer one included.
 Text after_name(Text op, const char* name) {
   for (; *name; ++name, ++op)
     if (*op != static_cast<std::uint8_t>(*name)) return nullptr;
-  return op;
+  return *op == ' ' || *op == 0 ? op : nullptr;
 }
 
-// The mnemonic ends at p: a blank starts the operands and the encoder runs;
-// the end of the line is a missing operand; anything else makes a longer
-// name, which is not this instruction.
-bool run(Text p, std::uint16_t half, ThumbEncoder encode) {
+// The mnemonic ends at p, a blank or the end of the line. Without an encoder
+// it takes no operands and the halfword is stored as it is; otherwise a blank
+// starts the operands and the end of the line is a missing operand.
+void run(Text p, std::uint16_t half, ThumbEncoder encode) {
+  if (!encode) {
+    emit_thumb_halfword(half);
+    return;
+  }
   if (*p == 0) err_end_of_line();
-  if (*p != ' ') return false;
   align_instruction(ThumbInstructionSize);
   ThumbInstruction in{};
   in.half = half;
   in.p = p + 1;
   encode(in);
-  return true;
 }
 
 // beq to ble: b and a condition of the table, spelled as there.
@@ -112,14 +129,7 @@
   const int code = branch_condition_code(op[1], op[2]);
   if (code < 0 || (op[3] != ' ' && op[3] != 0)) return false;
   const auto half = static_cast<std::uint16_t>(ConditionalBranch | code << ConditionField);
-  return run(op + 3, half, encode_thumb_conditional_branch);
-}
-
-// nop takes no operands: a blank or the end of the line must follow.
-bool nop(Text op) {
-  const Text p = after_name(op, "nop");
-  if (!p || (*p != ' ' && *p != 0)) return false;
-  emit_thumb_halfword(Nop);
+  run(op + 3, half, encode_thumb_conditional_branch);
   return true;
 }
 
@@ -127,10 +137,11 @@
 
 bool match_thumb(const std::uint8_t* op) {
   if (op[0] == 'b' && conditional_branch(op)) return true;
-  if (op[0] == 'n' && nop(op)) return true;
   for (const ThumbMnemonic& m : chain(op[0])) {
-    const Text p = after_name(op, m.name);
-    if (p && (*p == ' ' || *p == 0)) return run(p, m.arg, m.encode);
+    if (const Text p = after_name(op, m.name)) {
+      run(p, m.arg, m.encode);
+      return true;
+    }
   }
   return false;
 }
